When two builds are compared, a number can be listed on more than one page. If it is absent from the other build, only the page of its first row decides whether that absence counts. A number is therefore reported as removed or newly numbered even though another page that lists it has no copy in the other build, where it may well still stand. Such numbers should be counted as not compared instead, once per number and in both directions. This matters because the change list must not claim removals or new numbers that the cached pages cannot prove.

compare_object_rows merges two NumberOrder walks. When a number exists on one side alone, the code copies the current Ref, calls next(), and then looks up the URL of that Ref's block in missing_after or missing_before. If the URL is in the set, not_compared goes up. Otherwise a removed or numbered row is added. The idea is sound: a page without a copy in the other build cannot show that a number is gone or new.

The weakness is that the Ref stands for one row only, while a number may have several. next() skips every further row with the same number and merely increments duplicates, so the blocks those rows belong to are never looked at. The decision rests on whichever page comes first in page order, although a later page listing the same number may be exactly the one the other build lacks.

Take an old build where page A lists 5 and 7 and page B lists 7 and 9, and a new build where page A lists only 5 and page B had no copy, so missing_after holds B. Today 5 is compared. For 7, current() is the row on page A, next() steps over the row on page B and counts a duplicate, and the lookup of A in missing_after finds nothing. The result is a removed row for 7. Number 9 stands on B alone and is counted in not_compared, which ends at 1. Yet the old build listed 7 on B as well, so 7 may still be there, just as 9 may be. With the change, 7 is also not compared: there is no removed row, not_compared is 2, and duplicates_before stays 1.

The same happens in the other direction. If the new build lists 7 on pages A and B, the old build has neither row, and missing_before holds B, the present code reports 7 as newly numbered because A was available. Afterwards it counts 7 as not compared. Both branches need the same rule, since a false new number is as misleading as a false removal.

The natural place to gather this is next(), because it is the one function that visits all rows of a number. I let it return whether any row of the number it leaves, the first or a repeat, is on a page missing in the other build. The branches for one-sided numbers already call next() before they decide, so they only have to keep the result. The branch for equal numbers can ignore the return value: when a number is in both builds, its first rows are compared regardless of missing pages, and I want that to stay so.

An alternative would be to make the walk prefer a row on a missing page as the representative of its number. That would repair the one-sided case, but it would also change which row is compared when both builds have the number, and so could change the reported field differences. Another option is to scan forward from the Ref inside compare_object_rows, but that would repeat the matching rule of same() outside the class and would have to handle both the in-place walk and the sorted list.

To answer the question per row, the walk needs to know which of its blocks lie on missing pages. Searching the string set for every row would be wasteful, as a full catalogue has many rows per page. I therefore compute one flag per block in the constructor and index it with the block number that each Ref already carries. This works the same for rows walked in place and for rows taken from refs_, because both kinds of Ref hold the block. The memory cost is one bit or so per page.

The constructor argument is the set for the opposite build: the old rows are checked against missing_after and the new rows against missing_before. That crossing is easy to get wrong, so I put a comment where the two walks are created. With empty sets every flag is false and next() always returns false, so a call without missing pages, as the tests make with just the two row sets, gets the same result as now.

The figure in not_compared remains one per number, not one per row, because the branch increments it once after next() has consumed all repeats. The change history prints that figure after "Nicht verglichen: ", so a user may see it rise while the removed or new counts fall by the same amount. The function's signature stays as it is, so the database build that passes its two missing sets needs no adjustment.

A test should pin down the example above in both directions, checking the removed or numbered count, not_compared and the duplicate count. It should also cover a repeated number whose pages are all available, which must still be reported as removed, and one where only the first page is missing, which is not compared today and must remain so. A case with rows out of number order would exercise the sorted list. Finally, a number present in both builds with a repeat on a missing page should still have its first rows compared.

@@ -3,9 +3,9 @@
  * single buffer and addresses them by offset and length, and ObjectRows strings the blocks
  * together in page order. NumberOrder then walks one build in rising number order and yields one
  * row per number. compare_object_rows runs two such walks side by side: equal numbers are compared
- * field by field, and a number on one side alone becomes a new or removed object unless its page
- * was missing in the other build. Both walks must use the same ordering, and the rows must stay
- * unchanged and alive while they run.
+ * field by field, and a number on one side alone becomes a new or removed object unless one of the
+ * pages that list it was missing in the other build. Both walks must use the same ordering, and the
+ * rows must stay unchanged and alive while they run.
  */
 #include "corvane_core/object_changes.h"
 
@@ -52,8 +52,12 @@
 public:
     // Neighbours are compared until the first step backwards. Keys 5, 7, 7, 9 pass and refs_ stays
     // empty; 5, 9, 7 stops at the 7 and the whole list is built and sorted.
-    explicit NumberOrder(const ObjectRows& rows) : rows_(rows) {
+    // `missing_there` holds the pages without a copy in the other build, the one these rows are
+    // compared with. It is looked up once per block here and not needed afterwards.
+    NumberOrder(const ObjectRows& rows, const std::set<std::string>& missing_there) : rows_(rows) {
         const auto& blocks = rows.blocks();
+        page_missing_.reserve(blocks.size());
+        for (const auto& block : blocks) page_missing_.push_back(missing_there.count(block.url()) != 0);
         std::optional<Ref> last;
         bool sorted = true;
         for (std::uint32_t b = 0; b < blocks.size() && sorted; ++b)
@@ -80,15 +84,20 @@
     // Must not be called once done() is true. With numbers 5, 5, 8 one call moves from the first 5
     // to the 8 and adds one duplicate. The done() test has to come first in the loop: past the end
     // load() leaves current_ as it was, so it would go on matching itself.
-    void next() {
+    // Returns whether any row of the number left behind, the skipped ones included, is on a page
+    // missing in the other build. With 7 on pages A and B and only B missing there, it is true.
+    bool next() {
         const Ref was = current_;
+        bool missing = page_missing_[was.block];
         ++at_;
         load();
         while (!done() && same(current_, was)) {
+            if (page_missing_[current_.block]) missing = true;
             ++duplicates;
             ++at_;
             load();
         }
+        return missing;
     }
     long long duplicates = 0;
 
@@ -126,6 +135,8 @@
     }
 
     const ObjectRows& rows_;
+    // One flag per block of rows_: whether its page is missing in the other build.
+    std::vector<bool> page_missing_;
     // Empty means that the rows are walked in place.
     std::vector<Ref> refs_;
     size_t total_ = 0, at_ = 0;
@@ -230,7 +241,9 @@
                                      const std::set<std::string>& missing_before,
                                      const std::set<std::string>& missing_after) {
     ObjectComparison out;
-    NumberOrder old_rows(before), new_rows(after);
+    // Crossed on purpose: what the old rows prove depends on the pages the new build has, and the
+    // other way round.
+    NumberOrder old_rows(before, missing_after), new_rows(after, missing_before);
 
     // The one place that adds a row, which keeps counts in step with rows.
     auto add = [&](ChangeKind kind, std::string_view number, std::string name, const char* field, std::string before_text,
@@ -279,24 +292,23 @@
             compare_pair(before.blocks()[o.block], o.row, after.blocks()[n.block], n.row);
         } else if (c < 0) {
             const Ref o = old_rows.current();
-            old_rows.next();
-            const ObjectRowBlock& ob = before.blocks()[o.block];
-            // The old row's page has no copy in the new build, so the missing number proves
-            // nothing.
-            if (missing_after.count(ob.url())) {
+            // A page that listed the number, be it for a repeated row, has no copy in the new
+            // build. The number may still stand there, so its absence proves nothing.
+            if (old_rows.next()) {
                 ++out.not_compared;
                 continue;
             }
+            const ObjectRowBlock& ob = before.blocks()[o.block];
             add(ChangeKind::removed, ob.field(o.row, F::NUMBER), std::string(ob.field(o.row, F::NAME)),
                 "MinorPlanetNumber", name_or_designation(ob, o.row), "");
         } else {
             const Ref n = new_rows.current();
-            new_rows.next();
-            const ObjectRowBlock& nb = after.blocks()[n.block];
-            if (missing_before.count(nb.url())) {
+            // Likewise: the number may have stood on that page in the old build already.
+            if (new_rows.next()) {
                 ++out.not_compared;
                 continue;
             }
+            const ObjectRowBlock& nb = after.blocks()[n.block];
             add(ChangeKind::numbered, nb.field(n.row, F::NUMBER), std::string(nb.field(n.row, F::NAME)),
                 "MinorPlanetNumber", "", name_or_designation(nb, n.row));
         }
